When a table call fails partway through an index operation, the index can act as if it had succeeded. A binary search that cannot read a record treats the keys as equal and reports a match, and the lower-bound search keeps reading more records. An insert or removal whose last steps fail leaves entries shifted under the old count, and a new row keeps an id whose look-up failed. Searches should end without a match at the first unreadable entry, giving its position. Failed changes should leave the row's entries as they were, and only an id that was read should be kept.

The common fault in these places is that a failed call to the table is handled as if it had produced something. The status does record the failure, so a careful caller can still find out. But the value beside the status is wrong, and in some places the work goes on or the row is left half changed.

The searches are the clearest case. The comment on CompareProbe says that a failed read returns 0 as if the keys were equal, and it leaves the caller to check the context's status. LowerBound takes that 0 at face value: it lowers hi to mid, sets equal and goes round the loop again. SearchEntries takes it at face value too and returns true with the position of the entry it could not read.

Take LowerBound over the entries 10 20 30 40 with the key 5, where the record behind position 2 cannot be read. Today the result there is 0, so equal becomes true and hi becomes 2. The search then probes positions 1 and 0, finds the key lower both times, and ends at position 0 with true, so it claims that 10 matches 5. With the new lines it stops after the first probe and gives position 2 with false.

The extra probes are harmful in themselves. Each of them that finds no key kept by the table is another read through a table that has just failed and may already have let its file go. If a later read fails as well, it probably puts its own description into the same status, and the first failure, which is the real cause, is lost. Stopping at once avoids both.

I put the check in one small helper, ProbeEntry, which calls CompareAt and then looks at context.mStatus. Both searches need the same rule, and SearchEntries needs it twice: once in its loop and once at the final comparison. Giving CompareAt a special return value for failure would be the alternative, but its answer is documented as -1, 0 or 1 and it is public, so I leave its contract alone.

On failure I have to choose a position. I use the entry that could not be read, which is what SearchEntries already gives today, so only its return value differs there. For LowerBound the position can differ from today's, as the example shows. It always lies inside the row, because only an existing entry is ever probed, so a caller that looks at it before checking the status does not step past the count.

A search that starts with a status that has already failed would now end at its first probe. I do not expect that to matter: an index row is read before it is searched, and that read is refused when the status is not good. Kinds that keep their lists in memory probably check the status too, but that deserves a look.

The second case is the change of a row's bytes. RowInsertAt moves the later entries up, writes the value and raises the count last, and its comment relies on a failed step leaving the old count. The old count is not enough. To insert 7 at position 1 of 5 8 9, the move gives 5 8 8 9. If writing the value then fails, the count of 3 covers 5 8 8, so 9 has dropped out of the row and 8 stands in it twice.

The new lines move the entries back down when the value or the count cannot be written, so the row reads 5 8 9 again. If the failure comes at the count, the bytes are 5 7 8 9 at that moment, and the same move restores them. The word after the count then holds another 9, which is harmless because no reader goes past the count.

RowRemoveAt has the mirror image of this. Removing position 1 from 5 8 9 moves the 9 down and gives 5 9 9, and if the count then cannot be lowered, the row holds 9 twice and has lost 8. I save the removed entry beforehand, so on failure the later entries go back up and the 8 returns to its place. When the last entry is removed nothing has moved, and putting the saved value back changes nothing.

I restore with memmove and memcpy rather than with MemRecordCopy, because a table that has just failed a copy may well fail the next one. The order matters as well: the restoration comes before CheckStatus, since the table's reaction there may let the file go, and I would rather not touch the bytes after that. This is why the last steps call MemRecordCopy directly instead of going through RowSetWord and SetRowCount, which call CheckStatus themselves. If the first move itself fails I restore nothing, on the assumption that a failed copy probably writes nothing.

When the row has a form, the remedy is simpler. Today the form takes or drops the entry first and the count follows, so a failed count leaves the form one entry out of step with the bytes. The count is the only step there that takes a status, so I write it first and change the form only when that succeeds. On success the outcome is the same as before.

CreateRows has the smallest case. It assigns the result of RecordUniqueId to mRowUniqueId and calls CheckStatus only afterwards, so whatever a failed look-up returns stays in the member. That id is what the index serializes for its first row, so a wrong value could go further than this object. With the new lines the result goes into a local, and the member takes it only when CheckStatus says that the status is good.

A test should use a table whose reads and copies can be made to fail on demand. For the searches it should fail the first probe and check that the answer is false, that the position is the failed entry and that no further record is read. For the row changes it should fail the value write and the count write in turn and compare the count and the entries with those from before, both with a form and without one. A failed id look-up should leave mRowUniqueId as it was, and searches and changes without any failure must give what they give today.

@@ -37,6 +37,16 @@
 const int32_t kOffsetCount = 8;
 
 int32_t EntryOffset(int32_t position) { return QX_DbIndex::kRowHeader + 4 * position; }
+
+// Compares the sought key with the entry at the place at. False when the comparison failed, as
+// when the entry's record cannot be read: position then names that entry, and result is no answer.
+bool ProbeEntry(const QX_DbIndexSearch& context, const QX_DbIndexRow& row, int32_t at, int& result,
+                int32_t& position) {
+  result = QX_DbIndex::CompareAt(context, row, at);
+  if (context.mStatus.Ok()) return true;
+  position = at;
+  return false;
+}
 }  // namespace
 
 QX_DbIndex::QX_DbIndex(QX_DbTable* table, int32_t index_id)
@@ -131,8 +141,9 @@
   if (!status.Ok()) return;
   mTable->MemRecordWrite(status, position, mem_record.Get());
   if (!CheckStatus(status)) return;
-  mRowUniqueId = static_cast<int32_t>(mTable->RecordUniqueId(status, position));
-  CheckStatus(status);
+  // What a failed look-up returns is no id, so the member takes the result only after the check.
+  const uint32_t unique_id = mTable->RecordUniqueId(status, position);
+  if (CheckStatus(status)) mRowUniqueId = static_cast<int32_t>(unique_id);
 }
 
 bool QX_DbIndex::SerializeIn(const uint8_t*& pch, const uint8_t* end) {
@@ -177,8 +188,10 @@
   const int32_t count = RowWord(row, kOffsetCount);
   QX_ASSERT(position >= 0 && position <= count && count < RowWord(row, kOffsetCapacity));
   if (QX_DbIndexRowForm* form = view.Form()) {
-    form->InsertAt(position, value);
+    // Only the count can fail, so it goes first: the form then never holds an entry that the count
+    // leaves out.
     SetRowCount(status, row, count + 1);
+    if (status.Ok()) form->InsertAt(position, value);
     return;
   }
   // To put 7 at position 1 of 5 8 9, the two entries 8 9 move up by 4 bytes and 7 takes the gap.
@@ -187,8 +200,15 @@
     mTable->MemRecordCopy(status, row, EntryOffset(position + 1), row + EntryOffset(position), 4 * (count - position));
     if (!CheckStatus(status)) return;
   }
-  RowSetWord(status, row, EntryOffset(position), value);
-  if (status.Ok()) SetRowCount(status, row, count + 1);
+  const int32_t new_count = count + 1;
+  mTable->MemRecordCopy(status, row, EntryOffset(position), &value, sizeof value);
+  if (status.Ok()) mTable->MemRecordCopy(status, row, kOffsetCount, &new_count, sizeof new_count);
+  if (status.Ok()) return;
+  // Under the old count, 5 8 8 9 would read as 5 8 8 and 9 would be lost, so the moved entries go
+  // back down. This comes before CheckStatus, which may let the file go.
+  uint8_t* gap = row + EntryOffset(position);
+  memmove(gap, gap + 4, static_cast<size_t>(4 * (count - position)));
+  CheckStatus(status);
 }
 
 int32_t QX_DbIndex::RowPositionOf(const QX_DbIndexRow& row, int32_t value, int32_t from) {
@@ -237,16 +257,26 @@
   QX_ASSERT(position >= 0 && position < count);
   if (position < 0 || position >= count) return;
   if (QX_DbIndexRowForm* form = view.Form()) {
-    form->RemoveAt(position);
+    // The count goes first, as in RowInsertAt.
     SetRowCount(status, row, count - 1);
+    if (status.Ok()) form->RemoveAt(position);
     return;
   }
-  if (position < count - 1) {
+  const int32_t removed = RowEntry(row, position);
+  const int32_t new_count = count - 1;
+  if (position < new_count) {
     mTable->MemRecordCopy(status, row, EntryOffset(position), row + EntryOffset(position + 1),
-                          4 * (count - position - 1));
+                          4 * (new_count - position));
     if (!CheckStatus(status)) return;
   }
-  SetRowCount(status, row, count - 1);
+  mTable->MemRecordCopy(status, row, kOffsetCount, &new_count, sizeof new_count);
+  if (status.Ok()) return;
+  // With 8 taken out of 5 8 9 the bytes read 5 9 9, which the old count still covers: the later
+  // entries go back up and 8 returns to its place, before CheckStatus may let the file go.
+  uint8_t* place = row + EntryOffset(position);
+  memmove(place + 4, place, static_cast<size_t>(4 * (new_count - position)));
+  memcpy(place, &removed, sizeof removed);
+  CheckStatus(status);
 }
 
 int32_t QX_DbIndex::RowIndexOf(QX_Status& status, int32_t value) {
@@ -330,7 +360,7 @@
 
 // Tries a key that the table keeps, then one read into the context; an index that does not compare
 // stored keys reads the key fields into a record instead. A failed read returns 0 as if the keys
-// were equal, so the context's status must be checked before a search result is used.
+// were equal and leaves the context's status failed, by which ProbeEntry tells it from a match.
 int QX_DbIndex::CompareProbe(const QX_DbIndexSearch& context, int32_t record_id) {
   const uint32_t id = static_cast<uint32_t>(record_id);
   context.mKeyReads++;
@@ -363,7 +393,10 @@
   bool equal = false;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int result = CompareAt(context, row, mid);
+    // A failed probe ends the search. Its 0 would count as a match, and each further probe would
+    // read from a table that has just failed.
+    int result = 0;
+    if (!ProbeEntry(context, row, mid, result, position)) return false;
     if (result > 0) {
       lo = mid + 1;
     } else {
@@ -389,7 +422,10 @@
   int32_t lo = 0, n = count;
   while (n >= 2) {
     const int32_t below = n % 2 ? n / 2 : n / 2 - 1;
-    const int result = CompareAt(context, row, lo + below);
+    // An entry that cannot be read is no match: position names it, and the context's status tells
+    // why the search ended there.
+    int result = 0;
+    if (!ProbeEntry(context, row, lo + below, result, position)) return false;
     if (result == 0) {
       position = lo + below;
       return true;
@@ -403,7 +439,8 @@
   }
   // When n fell to 0, lo is the entry just probed, still inside the row, and comparing it again
   // gives lo as the position.
-  const int result = CompareAt(context, row, lo);
+  int result = 0;
+  if (!ProbeEntry(context, row, lo, result, position)) return false;
   if (result <= 0) {
     position = lo;
     return result == 0;
